Some failed checks in the scene object tests say too little to act on. A vector mismatch is reported at the comparison helper's own lines, one component at a time, so the reader can't tell which check in the test failed or what the whole vectors were. The transform version check and the count of six `CreateCounter` components print only true or false. The checks on captured log output don't show what was logged. These failures should identify the calling check and show the values involved, with what is checked and the tolerance unchanged.

`ExpectNear` runs three `EXPECT_NEAR` checks on the components of two vectors. Those macros record the line they are written on, so a mismatch points into the helper. The comment above the helper admits this and gives it as the reason why the step loop names its step with a trace. That trace identifies the step, but not which comparison within the step went wrong.

The step loop shows why that matters. Its comment says that three ways of asking for the same point have to agree, so that none of them can keep using an outdated value. If one of them is stale, the failure names the step and a component such as `a.x`, and the line is the same whichever of the three is at fault. The test separates these cases on purpose, yet its output merges them again.

Take a comparison where the actual vector is {1, 5, 1} and the expected one is {2, 6, 0}. Today this gives three separate failures at the helper's lines, each with one pair of numbers, and the reader has to assemble the vectors by hand. With the new helper the same three failures appear, and each also carries the caller's file and line with the text "got {1, 5, 1}, expected {2, 6, 0}". If only X is off, the two components that match are still shown, which helps to tell a wrong rotation from a wrong offset.

To get the caller's line I give `ExpectNear` a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated where the call is made, so the existing calls get their own line without being rewritten. The engine headers already rely on C++20 features such as coroutines, so the language version allows it. A macro around the helper would also work, but braced arguments like {12, 0, 0} contain commas that a macro would split. Putting a `SCOPED_TRACE` before each call would be noisy and easy to forget.

I attach the location through `::testing::ScopedTrace`, the class that accepts an explicit file and line. The alternative is to compare the floats myself and report with `ADD_FAILURE_AT`. That would mean writing the tolerance test again, including what happens for a NaN, and a slip there could loosen the check. Keeping the three `EXPECT_NEAR` lines means that the same inputs pass and fail as before, and the trace only adds context to a failure. The step trace stays useful too, because a line inside a loop is the same on each pass, and the helper's comment has to say so now.

The version check compares `t.Version() != before` with `step.moves`, so a failure prints one boolean against another. That gives the direction of the error but hides both versions. I read the version into `after` and print it next to `before`. A version is the newest stamp on the chain to the root, taken from a process-wide count, so the two numbers show how far it moved when it should have stayed put. The read has to stay ahead of the position checks, because the existing comment relies on that order.

The count of `CreateCounter` components has a simpler flaw: the comparison with 6 sits inside `EXPECT_TRUE`. If the inspected tree leaked into the scene, the comment above says that the count would be nine, but the output would only report that the condition was false. With `EXPECT_EQ` the same leak prints 9 against 6, and the message about inspection copies stays attached.

The log checks have the same gap. After the refused `SetParent` the test expects one error. If two were logged, the output says 2 against 1 without showing either message. A failed `Contains` is worse, because a slightly reworded message looks the same as no message at all. I add a `Describe` overload that lists what a `LogCapture` holds, in order, with the level, the text and the object's name where there is one. An empty capture gets a sentence of its own, so that silence isn't mistaken for a formatting problem.

I attach that listing to the log checks for reparenting, the unknown template and the failed scene preparation. In the last of these, the check for two errors already has an explanatory message, so the listing follows it on a new line. That check covers a thrown integer whose logged text the test doesn't pin, so seeing the recorded lines is the quickest way to learn which of the two errors is missing.

None of this should change a passing run's outcome. The right-hand side of a streamed expectation is evaluated only on failure, so the log listing costs nothing otherwise. The vector text is built on each `ExpectNear` call, which is a few short strings and negligible here. No new test case is needed, since the conditions stay the same and only the failure text grows. The helpers sit in the file's unnamed namespace, so other test files probably aren't affected.

@@ -3,7 +3,9 @@
 
 #include <functional>
 #include <memory>
+#include <source_location>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Layers.h"
@@ -32,10 +34,35 @@
 
 using SceneObjectTest = testing_support::EngineTest;
 
+// The Describe overloads spell a value out for the message of a failed check.
+std::string Describe(const Vec3& v) {
+    using ::testing::PrintToString;
+    return "{" + PrintToString(v.x) + ", " + PrintToString(v.y) + ", " + PrintToString(v.z) + "}";
+}
+
+// Lists the captured lines in the order they were written. An empty capture is said in words, so
+// that silence can be told from a message that merely reads differently.
+std::string Describe(const LogCapture& capture) {
+    if (capture.Lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const LogLine& line : capture.Lines()) {
+        out += "\n  [";
+        out += LogLevelName(line.level);
+        out += "] ";
+        out += line.message;
+        if (!line.context.empty()) out += " (" + line.context + ")";
+    }
+    return out;
+}
+
 // Compares each component on its own within 1e-4, since rotations leave small rounding errors that
-// an exact comparison would reject. A failure is reported at these lines and not at the caller's,
-// which is why the step loop further down names its step with a trace.
-void ExpectNear(const Vec3& a, const Vec3& b) {
+// an exact comparison would reject. A failure is reported at these lines, so a trace adds the
+// caller's line and both whole vectors. In a loop that line is the same on every pass, which is why
+// the step loop further down also names its step.
+void ExpectNear(const Vec3& a, const Vec3& b,
+                std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "got " + Describe(a) + ", expected " + Describe(b));
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
@@ -93,7 +120,7 @@
     LogCapture log;
     a.SetParent(&b);  // b is a's child: refused
     EXPECT_EQ(a.Parent(), nullptr);
-    EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 1) << Describe(log);
 }
 
 // World values cached below a change must never be read stale, and a version must move exactly when
@@ -192,7 +219,9 @@
         // Checked in both directions: a version that moves without cause fails as surely as one
         // that misses a change. It is read before the position, so it can't depend on that read to
         // notice the change.
-        EXPECT_EQ(t.Version() != before, step.moves);
+        const std::uint64_t after = t.Version();
+        EXPECT_EQ(after != before, step.moves)
+            << "version " << before << " before the step, " << after << " after it";
         // Three ways of asking for the same point have to agree, so none of them can keep using an
         // outdated value.
         ExpectNear(t.Position(), step.leafWorld);
@@ -343,11 +372,11 @@
     EXPECT_EQ(CreateCounter::created, 0);
     // Six are the three items of the crate plus the three of its copy. The three in the inspected
     // tree would make it nine.
-    EXPECT_TRUE(FindAll<CreateCounter>(true).size() == 6u) << "inspection copies are not in the scene";
+    EXPECT_EQ(FindAll<CreateCounter>(true).size(), 6u) << "inspection copies are not in the scene";
 
     LogCapture log;
     EXPECT_EQ(Instantiate("Missing"), nullptr);
-    EXPECT_TRUE(log.Contains("Unknown template: Missing"));
+    EXPECT_TRUE(log.Contains("Unknown template: Missing")) << Describe(log);
 }
 
 TEST_F(SceneObjectTest, AsyncLoadPreparesHoldsActivationAndReportsProgress) {
@@ -374,8 +403,10 @@
     // Has to come before the first frame, or the new scene could be activated before the test
     // looks at the waiting state.
     load->SetAllowActivation(false);
-    EXPECT_TRUE(log.Contains("Scene preparation failed: bad record"));
-    EXPECT_EQ(log.CountLevel(LogLevel::Error), 2) << "what is not a standard exception is logged too";
+    EXPECT_TRUE(log.Contains("Scene preparation failed: bad record")) << Describe(log);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 2)
+        << "what is not a standard exception is logged too\n"
+        << Describe(log);
     // 0.9 means that preparation is finished and activation is still to come; 1.0 is reported once
     // the scene is active.
     EXPECT_FLOAT_EQ(load->Progress(), 0.9f) << "a failed job counts as done, so the bar never waits on it";
